The error page repeats its placement work on every device rotation, even when the new frame leaves the panel's size unchanged, as after a half turn. Such a rotation should leave the panel, icon and message untouched, and an identical frame should cause no view change, so needless redraws are avoided.

`deviceOrientationDidChange` does the same work whatever frame it gets. It calls `SetFrame` on the view, and once the panel exists it also sets the panel's frame and runs `PlaceContent`. A half turn or a shift of the origin alone gives the same width and height, so that work ends in the positions the parts already have. In the view layer every change bumps a revision, and the window then publishes a new draw list. `SetFrame` may already ignore an equal rectangle, which still has to be checked; if it does, the saving is only the repeated placement.

The panel always sits at (0, 0) inside this view, so its frame records the size for which the content was last placed. I therefore build the wanted panel rectangle first and return when `m_errorView` already has it. The view's own frame gets a separate comparison, because a new origin must still be applied when the size stays. `port::ui::SameRect` does both comparisons, so no extra member is needed.

It would be simpler to return early when the view's own frame equals the new one, but that would be wrong. A rotation before the first draw changes the view's frame while `m_errorView` is null, and the panel is later built at the size the view was created with. A repeat of that rotation then finds an equal view frame but an outdated panel. Comparing the panel's frame still places the content in that case. One consequence is that a caller who moves the icon or label by hand no longer has it put back by a rotation of the same size.

Take a panel of 480 x 320 and a frame that goes from (0, 45, 480, 320) to (0, 0, 480, 320). Today the panel is set to (0, 0, 480, 320) again and `PlaceContent` runs with 480 x 320. With the check, only the view's origin changes. Going from 320 x 400 to 480 x 320 still updates everything. A test should pin down both cases, the rotation before the first draw followed by a repeat, and an unchanged `View::Revision()` for an identical frame.

@@ -1,7 +1,8 @@
 /*
  * Builds and places a panel with an icon and a message for a page that could not be loaded.
  * LayoutSubviews creates the parts and hands over to PlaceContent, which only moves them. A
- * rotation calls PlaceContent again with the new size, so both paths share one set of rules.
+ * rotation that changes the panel's size calls PlaceContent again with the new size, so both
+ * paths share one set of rules. A rotation that keeps the size leaves the parts alone.
  */
 #include "sdk/notices/CVPopupErrorView.h"
 
@@ -60,11 +61,18 @@
 
 void CVPopupErrorView::deviceOrientationDidChange(const Rect& frame)
 {
-    SetFrame(frame);
+    // A half turn gives the same frame again, and that needs no new draw list.
+    if (!port::ui::SameRect(Frame(), frame))
+        SetFrame(frame);
     // Without the panel there is no icon or label yet, and PlaceContent would use null pointers.
     if (!m_errorView)
         return;
-    m_errorView->SetFrame(Rect::Make(0, 0, frame.width, frame.height));
+    // The content depends on the panel's size alone. The panel is compared and not this view's
+    // frame: after a rotation before the first draw the panel still has the creation size.
+    const Rect panel = Rect::Make(0, 0, frame.width, frame.height);
+    if (port::ui::SameRect(m_errorView->Frame(), panel))
+        return;
+    m_errorView->SetFrame(panel);
     PlaceContent({frame.width, frame.height});
 }
 
